Every refill of the image thumbnail form throws away all rows but the first and builds them again from the zeruriz's template, even when the number of pages does not change. Whatever an entry on a later page held besides its images is lost, and those rows are new ones each time.

A refill should keep the pages that are still needed and change only their images. New rows should appear only when the images outgrow the existing pages, and rows that are no longer needed should go. One row with empty links still remains when there are no images.

RefillImageThumbnailForm runs ClearRows first and FillRows second. ClearRows deletes every row from the end down to index 1 and empties the links of the one row it keeps. FillRows then puts the first page into that kept row and calls Exec_AddRow for every further page. A casebook whose thumbnail form spans several pages therefore loses all but one of its rows on each refill, whether or not the page count changes.

That costs more than time. A later row can hold entries besides its evidence links, such as a caption someone typed. Deleting the row discards them, and the row that replaces it comes fresh from the template. The first page does not suffer from this, because ClearRows only empties its links. So the pages of one form behave differently for no reason a user could guess. A new row probably also carries a new Guid, so anything that refers to a row by its Guid would go stale on each refill.

The need is to turn the order around: fill first, working through the rows that exist, and delete at the end only what is left over. FillRows becomes the place that decides how many pages are in use, and it returns that count. DeleteSurplusRows takes the count and removes the rows behind it. Nothing has to be known about page capacity in advance, because Exec_FillEvidenceLinks already reports how many images a row took.

The choice of row for a page moves into RowForPage. If a row already stands at that position, its links are emptied and it is handed back. Otherwise Exec_AddRow runs with the same arguments as today, and the new last row is handed back. Pages are handled in order, so a row is added only once all existing rows are in use, and the new last row is then exactly the one for the current page.

Emptying the links before filling matters for reused rows. Suppose a row with four links shows four images and only two remain for it. I do not want to rely on Exec_FillEvidenceLinks clearing the links it has no image for, and that still has to be checked if anyone wants to drop the step. The present code avoids the question by emptying the kept row explicitly, with one empty text per entry identifier. I move that call into EmptyRowLinks and use it for every reused row, so the technique stays the one already in use here.

I considered computing the page count up front as images divided by links per row, then trimming or adding rows before filling. That fails when rows differ in the number of links, and for a row without links, which the loop deliberately counts as a page so that it always ends. I also considered leaving a page alone when its images are already right. That needs a way to read a link's current image, and nothing in these lines offers one. Refilling a row in place is enough to meet the need.

Take ten images on rows with four links each, so three rows exist, and add an eleventh image. Today rows 2 and 1 (counted from 0) are deleted, row 0 is emptied, and Exec_AddRow runs twice to get back to three rows. With the new order, pages 0, 1 and 2 find their existing rows, the links are emptied and filled with four, four and three images, and FillRows returns 3. DeleteSurplusRows then has nothing to delete, and Exec_AddRow is not called.

Now take the same three rows with only four images left. Today the result is one row, reached by deleting two rows before filling. In the new order page 0 takes all four images, FillRows returns 1, and DeleteSurplusRows deletes index 2 and then index 1. The row count and the images are the same as today. Going from the end keeps the remaining indexes valid while rows disappear.

With no images the loop does not run and the count is 0. The lower bound of 1 in DeleteSurplusRows keeps one row, as the helper never deletes its last row anyway, and that row's links are emptied afterwards. This matches what ClearRows leaves behind today. If the form has no row at all, there is nothing to empty, and with images present the first page is added from the template, as it is now.

Failure to add a row changes slightly for the better. The error text and its image position are built in the same way, but the existing rows have been used before it can occur. If three rows of four links exist and a fourth cannot be added for thirteen images, the form still shows twelve and the log names image 13 of 13. Today the same form would already have lost two rows and would show four images, with the log naming image 5. In that case FillRows returns 3, so no filled row counts as surplus.

One consequence deserves to be stated plainly: other entries stay with their page, not with an image. If a new image sorts to the front, the images shift across the pages while a caption on page two remains on page two. The first page already behaves this way, so the form becomes consistent. An existing row also keeps the layout it was made with, whereas later rows are rebuilt from the current template today. Both follow from keeping the pages.

A test should fill a form over several rows, put text into a non-link entry of the second row, add an image that fits the last page, and check that the text is still there and the row count is unchanged. Shrinking to one page should leave one row with the right images and no leftovers in unused links, and removing all images should leave one row with empty links. Growing past the last page should add exactly the missing row. The function is called from the attachment commands and the common frame tools, and since its signature stays as it is, those callers need no change.

@@ -36,46 +36,61 @@
   return rows;
 }
 
-// Every row but the first goes; the helper keeps one row, whose links are emptied instead. True when
-// that row is left to take the first page.
-bool ClearRows(kDrawing& form, kFormHelper& helper)
+// Empties the row's evidence links; the row and its other entries stay.
+void EmptyRowLinks(kDrawing& form, kFormRowHelper& row)
+{
+  row.Exec_FillEvidenceLinks(form, std::vector<std::string>(row.Qry_EntryIds().size()), 0);
+}
+
+// Deletes the rows behind the pages in use, the last one first. The helper keeps one row, whose links
+// are emptied when no page is in use.
+void DeleteSurplusRows(kDrawing& form, kFormHelper& helper, std::size_t pages)
 {
   std::vector<kFormRowHelper*> rows = Rows(helper);
-  for (std::size_t i = rows.size(); i > 1; --i)
+  for (std::size_t i = rows.size(); i > std::max<std::size_t>(pages, 1); --i)
     helper.Exec_DeleteRow(static_cast<int>(i - 1));
+  if (pages > 0)
+    return;
   rows = Rows(helper);
-  if (rows.empty())
-    return false;
-  kFormRowHelper& kept = *rows.front();
-  kept.Exec_FillEvidenceLinks(form, std::vector<std::string>(kept.Qry_EntryIds().size()), 0);
-  return true;
+  if (!rows.empty())
+    EmptyRowLinks(form, *rows.front());
 }
 
-// Page by page while images remain: a new row from the zeruriz's template (the first page may be
-// the kept row) takes the images from the current position on.
-void FillRows(CCasebookDoc& document, kDrawing& form, kFormHelper& helper, const std::vector<std::string>& images,
-              bool keptRow)
+// The row for the page (from 0, pages asked for in order): the row already at that position with its
+// links emptied, else a new last row from the zeruriz's template. Null when no row could be added.
+kFormRowHelper* RowForPage(CCasebookDoc& document, kDrawing& form, kFormHelper& helper, std::size_t page)
+{
+  std::vector<kFormRowHelper*> rows = Rows(helper);
+  if (page < rows.size()) {
+    EmptyRowLinks(form, *rows[page]);
+    return rows[page];
+  }
+  const std::size_t before = rows.size();
+  helper.Exec_AddRow(&document, true);
+  rows = Rows(helper);
+  return rows.size() > before ? rows.back() : nullptr;
+}
+
+// Page by page while images remain: the page's row takes the images from the current position on.
+// The number of pages in use.
+std::size_t FillRows(CCasebookDoc& document, kDrawing& form, kFormHelper& helper,
+                     const std::vector<std::string>& images)
 {
   std::size_t next = 0;
-  bool addRow = !keptRow;
+  std::size_t pages = 0;
   while (next < images.size()) {
-    if (addRow) {
-      const int before = helper.Qry_RowCount();
-      helper.Exec_AddRow(&document, true);
-      if (helper.Qry_RowCount() <= before) {
-        QLOG(kLogError) << "The image thumbnail form " << form.GetName() << " could not add a row for image "
-                        << next + 1 << " of " << images.size();
-        return;
-      }
+    kFormRowHelper* row = RowForPage(document, form, helper, pages);
+    if (!row) {
+      QLOG(kLogError) << "The image thumbnail form " << form.GetName() << " could not add a row for image "
+                      << next + 1 << " of " << images.size();
+      return pages;
     }
-    addRow = true;
-    const std::vector<kFormRowHelper*> rows = Rows(helper);
-    if (rows.empty())
-      return;
-    const int taken = rows.back()->Exec_FillEvidenceLinks(form, images, static_cast<int>(next));
+    ++pages;
+    const int taken = row->Exec_FillEvidenceLinks(form, images, static_cast<int>(next));
     // A row without links still counts as a page, so the filling always ends.
     next += static_cast<std::size_t>(std::max(taken, 1));
   }
+  return pages;
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
     std::vector<std::string> images;
     if (const auto* attachments = dynamic_cast<const kAttachColl*>(document.GetAttachColl()))
       attachments->Qry_SortedGuids(kAttachColl::kTypePhoto, images);
-    const bool keptRow = ClearRows(*form, *helper);
-    FillRows(document, *form, *helper, images, keptRow);
+    const std::size_t pages = FillRows(document, *form, *helper, images);
+    DeleteSurplusRows(*form, *helper, pages);
   }
   workbook->Exec_RecalcFormPages(&document);
   const NavTarget& target = navigation.Target();
